ActivityRule has a public getter, `away_so_far()`, that says how long the user has been away while a natural break holds the typing countdown. The tests never read it. They check only the time reported once the user is back, so a wrong running value would go unnoticed. Please cover it: its growth at held ticks, its agreement with the time reported on return for answering, watching and notification sources, time asleep, a rest taken during a spell, a second spell, and the situations in which it must say nothing. The existing checks must stay.

`ActivityRule` reports time away in two ways. The verdict's `away_ms` is set once, on the first tick that finds the user back, and `away_so_far()` can be read between ticks while a natural break holds the countdown. The tests check `away_ms` in several places, but nothing reads `away_so_far()`. Its header comment promises that it is what `away_ms` will say when the user returns, and no test holds the rule to that promise.

The gap shows in the long-absence loop. For 120 ticks it asserts that there is no second natural break, that the hold goes on, and that `away_ms` is still empty. All of that remains true if the running time stays at its first value, 60000, or if it is never set at all.

The getter needs no clock. It returns the longest idle time of the spell plus the time slept in it, provided that a spell is held and counted as a natural break. It is therefore only as fresh as the last typing tick, and the useful checks compare it with the tick history rather than with a constant. In the loop, the tick with index `i` comes (i + 1) * 10 seconds after the one-minute mark, so the expected value is `kMinute + (i + 1) * 10000`. At `i` = 0 that is 70000, and at `i` = 119 it is 1260000, which is 21 minutes.

I considered giving the `Cycle` model a field that mirrors the running time after every tick. `rule` is already a plain member of the model, so the tests can ask it directly, and a mirror would only add state that could go stale during a rest. The one place where a recorded history helps is `verdicts`, because it is compared as a whole between two models.

For that history I extend the tuple with the running time read right after `typing_tick`. The scenarios that compare an answering source with compositor notifications then also compare the time away at every typing tick, without any change to the scenarios themselves. The `std::any_of` check there reads only the first element through `std::get<0>`, so putting the new element last leaves it correct. The comment above the vector has to mention the extra value.

The comparison between a source asked at every held tick and one that watches for the return deserves the same treatment. A watching source is not asked again while it stays quiet, so the rule has to let the last answer grow with the clock. If it did that only at the return, `away_ms` could still come out right while the running value lagged behind. An equality check at each tick rules that out, and it fits beside the existing one for `away_ms`.

I also want one direct test of the promise, separate from the comparisons, because two models that are wrong in the same way would still agree. It runs three absences through each of the three kinds of source: five ticks, six ticks and forty ticks. With a one-minute rest, five ticks are 50 seconds and must give nothing. Six ticks are exactly `kMinute`, and since the limit is inclusive they must give 60000. Forty ticks must give 400000, although the typing length of five minutes passes in between.

In that test the value read before the return and the `away_ms` of the return tick are both compared with the same expected optional. The short absence is covered as well, because both must then be empty. After the return the getter must be empty again, since the countdown is no longer held.

Time asleep needs its own look, because the getter adds it on top of the idle time. The sleep table already has a case in which the user is away and counted before the computer sleeps, and it expects 200000 plus the sleep on return. I read the running value just before that return and expect the same sum. For the eight-hour case that is 200000 + 28800000 = 29000000. After the returning key press the getter must be empty in every row of the table, including the one with natural breaks off.

For the row in which a night's sleep is itself the break and no key follows, I do not assert a running value. Such a break is recorded at once through `slept_ms`, and what the getter should say in the meantime is less clearly promised. I would rather not fix behaviour in a test when its contract is vague.

The situations with no value matter as much as the numbers. Stillness that ran on through a completed rest still holds the countdown, but it is not a natural break, so `hold_full_length` is true while the getter is empty. Checking both together shows that the getter does not simply follow the hold. With natural breaks off there must be nothing either, even after 20 still ticks.

A rest taken from the menu during a counted spell is the subtle case. The model does not call `typing_tick` while resting, and `rest_counted` only notes when the stillness was used, so the value has to stay where the last typing tick left it. After nine still ticks it is 90000, and it is still 90000 when the six rest ticks are over. The next typing tick sees 160 seconds since the last key and must bring it to 160000, which is also what the return reports.

Two more transitions complete the picture. When the idle time becomes unknown, the hold ends, so a spell of 80000 must be reported through `away_ms` at that tick and the getter must fall empty. A second spell must not inherit the length of a longer first one. After 20 still ticks and a key press, five still ticks give nothing and the sixth gives 60000, not 200000. Because the longest idle time is a maximum, a missing reset would show up exactly there.

All the expected numbers follow from the model's ten-second ticks and the header's description, so I expect the rule to satisfy them as it stands. The implementation itself needs no change for this, and the existing assertions keep their meaning. The one point I would still confirm by running the suite is that the rule refreshes the running time at quiet ticks of a watching source, which its comment implies.

@@ -91,9 +91,9 @@
     int64_t slept = 0; // suspended since the last tick
     ActivityRule::Verdict last;
     // Idle time from notifications instead of answers, when set; and what each typing
-    // tick decided.
+    // tick decided, with the time away so far as the rule tells it after that tick.
     std::unique_ptr<NotifiedIdle> notified;
-    std::vector<std::tuple<bool, bool, bool, std::optional<int64_t>>> verdicts;
+    std::vector<std::tuple<bool, bool, bool, std::optional<int64_t>, std::optional<int64_t>>> verdicts;
 
     void dec_ignored() { ignored = ignored > 0 ? ignored - 1 : 0; }
     void user_acts() {
@@ -130,7 +130,8 @@
         last = rule.typing_tick({now, rest_seconds_now(one, two, five, type_minutes), elapsed >= type_minutes * 60,
                                  std::exchange(slept, 0)},
                                 options, source, full_screen, &call);
-        verdicts.emplace_back(last.natural_break, last.hold_full_length, last.rest_waits, last.away_ms);
+        verdicts.emplace_back(last.natural_break, last.hold_full_length, last.rest_waits, last.away_ms,
+                              rule.away_so_far());
         if (last.natural_break) dec_ignored();
         if (last.hold_full_length)
             elapsed = 0;
@@ -210,6 +211,7 @@
             ASSERT_FALSE(c.last.natural_break) << "tick " << i;
             ASSERT_TRUE(c.last.hold_full_length) << "tick " << i;
             ASSERT_FALSE(c.last.away_ms) << "tick " << i;
+            ASSERT_EQ(c.rule.away_so_far(), kMinute + (i + 1) * 10000) << "tick " << i;
         }
         EXPECT_EQ(c.rests, 0);
         EXPECT_EQ(c.ignored, ignored > 0 ? ignored - 1 : 0);
@@ -410,11 +412,104 @@
         c.ticks(k.input_after ? 5 : 12);
         EXPECT_EQ(c.ignored, k.ignored_after);
         EXPECT_EQ(c.rests, 0);
+        const std::optional<int64_t> so_far = c.rule.away_so_far();
         c.tick(true);
+        EXPECT_FALSE(c.rule.away_so_far());
         if (k.idle_before > 0) {
+            EXPECT_EQ(so_far, 200000 + k.slept_ms) << "told before the return too";
             EXPECT_EQ(c.last.away_ms, 200000 + k.slept_ms) << "the sleep is time away";
         }
     }
+}
+
+TEST(ActivityRule, TheTimeAwaySoFarIsWhatTheReturnSaysWhateverTheSource) {
+    struct Source {
+        const char *what;
+        bool watching, notified;
+    };
+    const Source sources[] = {
+        {"asked at every held tick", false, false},
+        {"watches for the return", true, false},
+        {"told by notifications", false, true},
+    };
+    struct Case {
+        const char *what;
+        int away_ticks;
+        std::optional<int64_t> so_far;
+    };
+    const Case cases[] = {
+        {"10 s short of a rest", 5, std::nullopt},
+        {"exactly a rest long", 6, kMinute},
+        {"longer than the typing length", 40, 400000},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.what);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            Cycle c;
+            c.idle.can_watch = s.watching;
+            if (s.notified) c.notified = std::make_unique<NotifiedIdle>(c.now, c.now);
+            c.busy_ticks(10);
+            EXPECT_FALSE(c.rule.away_so_far());
+            c.ticks(k.away_ticks);
+            EXPECT_EQ(c.rule.away_so_far(), k.so_far);
+            c.tick(true);
+            EXPECT_EQ(c.last.away_ms, k.so_far);
+            EXPECT_FALSE(c.rule.away_so_far());
+        }
+    }
+}
+
+TEST(ActivityRule, TheTimeAwaySoFarIsToldOnlyForANaturalBreak) {
+    // Stillness that a rest used up holds the countdown too, but is no natural break.
+    Cycle used_up;
+    used_up.busy_ticks(25);
+    used_up.ticks(51); // 5 to the end of the phase, 6 of the rest, 40 held
+    EXPECT_TRUE(used_up.last.hold_full_length);
+    EXPECT_FALSE(used_up.rule.away_so_far());
+
+    // A rest taken from the menu during a spell that counted: the time stays as the last
+    // typing tick saw it, and the first one after the rest brings it up to date.
+    Cycle menu;
+    menu.busy_ticks(10);
+    menu.ticks(9);
+    EXPECT_EQ(menu.rule.away_so_far(), 90000);
+    menu.take_a_break();
+    menu.ticks(6);
+    EXPECT_FALSE(menu.resting);
+    EXPECT_EQ(menu.rule.away_so_far(), 90000);
+    menu.tick();
+    EXPECT_EQ(menu.rule.away_so_far(), 160000);
+    menu.tick(true);
+    EXPECT_EQ(menu.last.away_ms, 160000);
+
+    // The idle time becomes unknown: the hold ends, and with it the time so far.
+    Cycle unknown;
+    unknown.ticks(8);
+    EXPECT_EQ(unknown.rule.away_so_far(), 80000);
+    unknown.idle_known = false;
+    unknown.tick();
+    EXPECT_EQ(unknown.last.away_ms, 80000);
+    EXPECT_FALSE(unknown.rule.away_so_far());
+
+    Cycle off;
+    off.options.natural_breaks = false;
+    off.ticks(20);
+    EXPECT_FALSE(off.rule.away_so_far());
+}
+
+TEST(ActivityRule, ASecondSpellIsMeasuredFromItsOwnStart) {
+    Cycle c;
+    c.ticks(20);
+    EXPECT_EQ(c.rule.away_so_far(), 200000);
+    c.tick(true);
+    EXPECT_EQ(c.last.away_ms, 200000);
+    c.ticks(5);
+    EXPECT_FALSE(c.rule.away_so_far());
+    c.tick(); // a rest long: nothing of the longer spell before it
+    EXPECT_EQ(c.rule.away_so_far(), kMinute);
+    c.tick(true);
+    EXPECT_EQ(c.last.away_ms, kMinute);
 }
 
 TEST(ActivityRule, ANewSpellAfterAReturnCountsAgain) {
@@ -548,6 +643,7 @@
             ASSERT_EQ(watched.last.natural_break, asked.last.natural_break) << "tick " << i;
             ASSERT_EQ(watched.last.hold_full_length, asked.last.hold_full_length) << "tick " << i;
             ASSERT_EQ(watched.last.away_ms, asked.last.away_ms) << "tick " << i;
+            ASSERT_EQ(watched.rule.away_so_far(), asked.rule.away_so_far()) << "tick " << i;
             ASSERT_EQ(watched.elapsed, asked.elapsed) << "tick " << i;
         }
         EXPECT_EQ(watched.ignored, asked.ignored);
